The zoom benchmark of the Volume pane asks for the Y range in one situation only: daily bars, with the last fifth of them in view. A cost that grows with the span shown, or that appears only in a coarser unit, goes unseen. The zoom should also be measured for the last fifth of the bars of each of the five units, and for daily spans from one percent up to the whole history, each beside its own floor. Every zoom result should also report the unit's bar count and how many are in view. The existing zoom benchmark keeps its name and its question.

The zoom benchmark has its case built in. BM_VolumeZoomRange takes its dates from c.date[5], starts the span at index dates.size() * 4 / 5 and ends it at dates.back(). VolumePane likewise always calls SetPUnits(EPUnits_Day). The only number this can produce is the cost of the daily range with the last fifth of the days in view.

That is a narrow view of the code being measured. The volume series answers the range of any span from a highest/lowest table over the volumes of the unit it shows. Such a table promises a cost that hardly depends on the width of the span. One width cannot confirm that promise, and one unit says nothing about the other four.

I want to vary one thing at a time. One set of runs keeps the last fifth in view and goes through the units from EPUnits_Year to EPUnits_Day. The other keeps the days and goes through the shares 1, 5, 20, 50 and 100 percent. A full grid of units and shares would give 25 results, most of which repeat what these ten already tell. It would also make an unfiltered run longer for little gain.

The existing benchmark has to keep its name, because saved results and filters probably refer to it. If I gave BM_VolumeZoomRange itself arguments, the library would append them to the name, and the plain name would disappear from the output. So the measuring body moves into runZoom, which takes the unit and the percentage, and BM_VolumeZoomRange becomes a call of it with EPUnits_Day and 20. The two new families, BM_VolumeZoomByUnit and BM_VolumeZoomByShare, call the same body.

The start of the span needs care so that the old case stays the same. The new expression is dates.size() * size_t(100 - percent) / 100. With percent at 20 this is the size times 80 over 100, rounded down, which equals the size times 4 over 5, rounded down, for every size. If the daily array holds 13050 dates, both forms give index 10440 and leave 2610 days in view.

At the edges, 100 percent gives index 0, so the whole history is in view. One percent of 13050 dates gives index 12919 and 131 days in view. For any percentage from 1 to 100 the index stays below the size of a non-empty array, so dates[first] is always valid and at least one bar is shown. Zero percent would index one past the end. No registration passes it, and the comment on firstShown states the accepted range.

The pane must show the unit being asked about, since the table covers the shown unit. If I picked another column for the floor and left the pane on days, the floor and the question would concern different bars, and their ratio would mean nothing. VolumePane therefore takes the unit in its constructor and passes it to SetPUnits before the call of RecalcDSet, in the same order as now. The default is EPUnits_Day, so a pane declared without an argument is built as it is today.

For the type of that parameter I use an alias for decltype(EPUnits_Day). SetPUnits on the series is called today with that very constant, and the alias guarantees that it keeps receiving the same type, whether that is an enumeration or an integer. The benchmark argument arrives as a wide integer, so BM_VolumeZoomByUnit converts it once with a static_cast, and nothing further down has to convert again.

The unit now also serves as the index into the columns, so the columns must be filled under the same codes. At present UnitColumns derives the index with a chain of comparisons that ends in a bare 5 for anything unrecognised. GraphDSeries_UnitCode already maps Y, Q, M, W and D to 1 through 5 and returns the EPUnits constants. For these five letters the result is the same as the chain gives. Using it means that the index and the code passed to SetPUnits come from one definition.

The floor needs one adjustment for the short units. The walk over the days is repeated 200 times per timing. If the yearly array holds 50 bars, 200 walks of it pass over only 10000 bars, against 2610000 for the days, and such a short interval is at the mercy of the clock's resolution. The ratio computed from it would then be mostly noise.

I therefore scale the repeat count by how many more daily bars there are than bars of the unit. For the days the factor is one, so the count stays at 200 and the existing floor is timed as before. For 50 yearly bars it becomes 52200, and each timing again passes over 2610000 bars. MedianUs receives this count and probably divides by it, so floor_us remains the time of a single walk. The integer division can lose a fraction for the months or quarters, which does not matter for a repeat count.

A ratio is hard to read without knowing how much was in view, so each zoom result also carries two counters. The counter bars holds the number of bars of the unit, and shown holds the number from the first shown index to the end. With 50 yearly bars and a fifth in view they read 50 and 10. BM_VolumeZoomRange gets both counters too, which is the one visible addition to its output. Its name, its question and its floor are unchanged.

The comment at the head of the file says that the zoom's floor covers the last fifth of the days, which no longer holds for every zoom run. It has to describe the dates in view and list the spans that are measured. The loop of the floor itself still tests every date against from and to, so it remains a plain scan of the whole unit, and its cost does not shrink with a narrow span the way a search would. This is the comparison I want to keep, because it is the same yardstick for every share.

This is a benchmark, so it needs no assertion of its own, but some things are worth checking when it is first run. The plain name BM_VolumeZoomRange should still appear, along with five results by unit and five by share. The daily result by unit and the 20 percent result by share should show the same bars and shown values as BM_VolumeZoomRange. I leave out a comparison of the returned limits with the floor's limits, because the volume's Y range starts at 0 with bars, whereas the floor takes the lowest volume.

@@ -1,7 +1,9 @@
 // The Volume pane's recalculation and its zoom over 50 years of bars of all five units,
 // each beside its floor measured in the same run: a plain loop over the volumes in one
 // contiguous array per unit, taking the largest of each unit (the recalculation) or of
-// the last fifth of the days (the zoom's Y range). Each benchmark times its floor itself
+// the dates in view (the zoom's Y range). The zoom is asked for the last fifth of the
+// days, for the last fifth of the bars of each unit and for several shares of the days,
+// from one percent to the whole history. Each benchmark times its floor itself
 // before running and reports "floor_us" and "x_floor" (both thread CPU time).
 #include "DSeries/GraphDSeriesVolume.h"
 #include "ObjectModel/GraphAxis.h"
@@ -72,18 +74,22 @@
     UnitColumns()
     {
         for (const Bar& b : bars()) {
-            const int u = b.unit == u'Y' ? 1 : b.unit == u'Q' ? 2 : b.unit == u'M' ? 3 : b.unit == u'W' ? 4 : 5;
+            const int u = GraphDSeries_UnitCode(b.unit);   // the EPUnits code, 1..5
             date[u].push_back(b.date);
             volume[u].push_back(b.volume);
         }
     }
 };
 
+// A unit as SetPUnits takes it (EPUnits_Year .. EPUnits_Day); also the index of UnitColumns.
+using UnitCode = decltype(EPUnits_Day);
+
+// A pane with the volume series of all the bars, showing `unit`.
 struct VolumePane
 {
     GraphForm* form = nullptr;
     GraphDSeriesVolume* series = nullptr;
-    VolumePane()
+    explicit VolumePane(UnitCode unit = EPUnits_Day)
     {
         const RECT rect{0, 0, 400, 300};
         form = new GraphForm(QStringLiteral("Pane"), &rect);
@@ -93,7 +99,7 @@
         form->AttachDSeries(series, QStringLiteral("Period"), QStringLiteral("Value"));
         for (const Bar& b : bars())
             series->AppendOHLCvs(b.date, b.unit, 100.0, 101.0, 99.0, 100.0, b.volume, -DBL_MAX, 0);
-        series->SetPUnits(EPUnits_Day);
+        series->SetPUnits(unit);
         series->RecalcDSet(GRM_DSet, 1);
     }
     ~VolumePane()
@@ -136,20 +142,34 @@
 }
 BENCHMARK(BM_VolumeRecalcFiveUnits)->Unit(benchmark::kMicrosecond);
 
-// The zoom's question: the range of the daily volumes of the last fifth of the dates.
-void BM_VolumeZoomRange(benchmark::State& state)
-{
-    VolumePane pane;
+// The index at which the last `percent` (1 to 100) of a unit's dates begins; at least one
+// date is always shown.
+size_t firstShown(const std::vector<double>& dates, int percent)
+{
+    return dates.size() * size_t(100 - percent) / 100;
+}
+
+// The zoom's question: the range of the volumes of `unit`, the one the pane shows, over
+// the last `percent` of its dates. Also reports "bars" (how many the unit has) and
+// "shown" (how many of them are in view).
+void runZoom(benchmark::State& state, UnitCode unit, int percent)
+{
+    VolumePane pane(unit);
     const UnitColumns c;
-    const std::vector<double>& dates = c.date[5];
-    const double from = dates[dates.size() * 4 / 5], to = dates.back();
+    const std::vector<double>& dates = c.date[unit];
+    const std::vector<double>& volumes = c.volume[unit];
+    const size_t first = firstShown(dates, percent);
+    const double from = dates[first], to = dates.back();
+    // 200 walks over the days, and more over a longer unit as it has fewer bars: every
+    // timing passes over about as many bars, so a short floor is not lost in the clock.
+    const int inner = int(200 * c.date[EPUnits_Day].size() / dates.size());
     double sink = 0.0;
-    const double floorUs = MedianUs(200, [&] {
+    const double floorUs = MedianUs(inner, [&] {
         double hi = -DBL_MAX, lo = DBL_MAX;
         for (size_t i = 0; i < dates.size(); ++i)
             if (dates[i] >= from && dates[i] <= to) {
-                hi = std::max(hi, c.volume[5][i]);
-                lo = std::min(lo, c.volume[5][i]);
+                hi = std::max(hi, volumes[i]);
+                lo = std::min(lo, volumes[i]);
             }
         sink += hi + lo;
     });
@@ -162,7 +182,39 @@
         benchmark::DoNotOptimize(hi);
     }
     report(state, floorUs, ThreadUs() - t0);
+    state.counters["bars"] = double(dates.size());
+    state.counters["shown"] = double(dates.size() - first);
+}
+
+// The last fifth of the days.
+void BM_VolumeZoomRange(benchmark::State& state)
+{
+    runZoom(state, EPUnits_Day, 20);
 }
 BENCHMARK(BM_VolumeZoomRange)->Unit(benchmark::kMicrosecond);
 
+// The last fifth of the bars of each unit (1 year, 2 quarter, 3 month, 4 week, 5 day).
+void BM_VolumeZoomByUnit(benchmark::State& state)
+{
+    runZoom(state, static_cast<UnitCode>(state.range(0)), 20);
+}
+BENCHMARK(BM_VolumeZoomByUnit)
+    ->ArgName("unit")
+    ->DenseRange(EPUnits_Year, EPUnits_Day)
+    ->Unit(benchmark::kMicrosecond);
+
+// The days, from about half a year in view to the whole history.
+void BM_VolumeZoomByShare(benchmark::State& state)
+{
+    runZoom(state, EPUnits_Day, int(state.range(0)));
+}
+BENCHMARK(BM_VolumeZoomByShare)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }   // namespace VolumeRangeBench
